The selection list tests would pass for several wrong lists. Reports are checked only by number, so a wrong list number or change code goes unseen. Equality is never tried with the longer list asking, refused or repeated creation is not checked for stray reports, and renumbering is never tried above the range. Please tighten these checks. Also cover moving each end of the range separately, gap filling from a raised minimum around held items, and copies that stay independent of their source and its observers. Other code watches these lists for changes, so such mistakes matter. The list itself should not change.

RecordingObserverC receives three arguments from OnDataChanged and stores one. The list number and the change code are unnamed parameters, so nothing a test does later can ask about them. SelectionListC promises a list number of -1.0 and a change code of 0 in its reports by default, and a regression in either would leave the present checks green. That is the first thing to fix, because the report checks depend on what the observer keeps.

The observer also keeps a vector that the renumber test immediately converts into a std::set before comparing. The comment there says 5 is also reported for the item replaced, so the number of reports is deliberately left open. I therefore store sets directly: numbers, listNumbers and changeCodes. The comparison for numbers stays exactly as strict as it is now, and the conversion disappears.

Take a single report of 3.0 with list number -1.0 and change code 0. The present observer ends up with 3.0 and nothing else. The new one holds 3.0, -1.0 and 0, each in its own set. If the list sent 4.0 as its list number by mistake, the present observer would look the same as before, whereas the new comparison of listNumbers with the set holding -1.0 would fail.

Keeping whole reports in a small struct is the obvious alternative. It would tie each number to its list number, but it needs a comparison operator and probably a printer for readable failures. Within one of these tests all reports should carry the same list number and code, so a set with exactly one value already states that about every report. I prefer the three sets.

The equality test has a subtler hole. Its subset case asks {1, 2} whether it equals {1, 2, 3}. Equals is documented as the same count plus every number of the other held here. If the count comparison were lost, this call would still return false, because 3 is not held by the first list. Reversed, {1, 2, 3} holds both 1 and 2, so the same faulty Equals would return true. Only the reversed call shows that the count is compared, and I add it right after the existing one.

The same documentation makes equality a matter of numbers alone. I pin that with a list holding 1 and 2 that has a range of 0 to 500 and a label on item 1, compared with a plain list of 1 and 2. A later change that starts comparing ranges or labels would then have to be a conscious decision.

In the range test, refused creation is checked for null and for the created flag, but no observer is attached. I attach one at the start and, after the refusals of 0.5 and 100000000, require both an empty list and no reports. After the two accepted creations I clear the recorded numbers, since I do not want this test to decide what a successful creation reports. From there the repeated look-up of 1 and the look-up of the missing 7 must stay silent too.

The range can also be changed, and its two ends have separate setters. With a range of 10 to 20, both 9.5 and 20.5 are refused. Lowering the minimum to 9.5 must let 9.5 in while 20.5 is still refused, and raising the maximum to 20.5 then admits that one. A setter that wrote to the wrong end would fail at one of these steps. The final content of 9.5 and 20.5 also shows that the earlier refusals left nothing behind.

Gap filling is documented to start at GetMinimum, to create only missing whole numbers and, by default, not to copy the item below. I use a range of 3 to 10 and a labelled item 4, then turn filling on. Asking for 11 is refused, and asking for 8 without create finds nothing, so the list must still hold only 4. Creating 6.5 must then give 3, 4, 5, 6 and 6.5. A fill that always started at 1 would show up in that content.

Two label checks complete that case. Item 4 must still be labelled "four", which catches a fill that replaces held items, and item 5 must have no label, which catches values being carried upwards. I compare the content with ASSERT_EQ here, because the following lines dereference the results of look-ups and a missing item should end the test instead of crashing it.

For Renumber, the refusals include 0.5 below the range but nothing above it. I add 100000000 with replace set to true, so that the range is the only reason to refuse. The comment that counts four refusals has to say five and name the new one. The existing checks on content and on an empty observer follow the calls and so apply to the added refusal as well.

Checking the defaults of -1.0 and 0 is not enough by itself, since constants hard-wired into the report would pass. A separate test sets the list number to 12 and the change code to 7, then moves 3 to the free number 8 with replace off. It expects 5 and 8 as content, 3 and 8 as reported numbers, and exactly 12 and 7 as the other two arguments. It also covers the successful move into a free place. I trigger the reports through Renumber and not through SetLabel, because a notifier in once-mode may suppress later reports, and that behaviour is not the subject here.

Copies matter because the console's watchers keep copies of these lists to notice changes. The existing check says only that a constructed copy equals its source. I add its minimum and maximum, and a test that renumbers one item in a constructed copy and one in an assigned copy. From a source of 2 and 4, the copies must become 3 and 4, and 2 and 9, while the source keeps 2 and 4. An observer on the source must hear nothing, since observers are documented as not copied.

I leave two matters alone. Whether Assign carries labels across is not clearly promised, as its contract speaks of range and numbers, so I do not assert it either way. How often a number is reported also stays open. The remaining risk is that an expectation reads more into the headers than the implementation delivers, so the whole set has to be run against the list as it stands.

@@ -33,12 +33,19 @@
     return numbers;
 }
 
-// Keeps the first argument of each report and drops the other two, since these tests ask only
-// which numbers were reported.
+// Keeps the distinct values of each argument, since these tests ask which numbers were reported
+// and under which list number and change code, not how often.
 class RecordingObserverC : public ChangeSetC::ChangeObserverC {
 public:
-    void OnDataChanged(double number, double, int) override { numbers.push_back(number); }
-    std::vector<double> numbers;
+    void OnDataChanged(double number, double listNumber, int changeCode) override
+    {
+        numbers.insert(number);
+        listNumbers.insert(listNumber);
+        changeCodes.insert(changeCode);
+    }
+    std::set<double> numbers;
+    std::set<double> listNumbers;
+    std::set<int> changeCodes;
 };
 
 } // namespace
@@ -49,19 +56,40 @@
     // Starts as true so that the check below proves a refused call writes false, instead of
     // leaving the flag alone.
     bool created = true;
+    RecordingObserverC observer;
+    list.AddObserver(&observer);
     EXPECT_EQ(list.GetOrCreate(0.5, true, &created), nullptr);
     EXPECT_FALSE(created);
     EXPECT_EQ(list.GetOrCreate(100000000.0, true), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(observer.numbers.empty());
     ShowObjectC* low = list.GetOrCreate(1.0, true, &created);
     ASSERT_NE(low, nullptr);
     EXPECT_TRUE(created);
     // Both ends of the range belong to it: 1 and 99999900 are accepted, 0.5 and 100000000 are not.
     EXPECT_NE(list.GetOrCreate(99999900.0, true), nullptr);
+    observer.numbers.clear();
     // Found again, not made again; without create a missing number gives nothing.
     EXPECT_EQ(list.GetOrCreate(1.0, true, &created), low);
     EXPECT_FALSE(created);
     EXPECT_EQ(list.GetOrCreate(7.0, false), nullptr);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(observer.numbers.empty());
+    list.RemoveObserver(&observer);
+}
+
+TEST(SelectionList, EitherEndOfTheRangeMovesAlone)
+{
+    SelectionListC list;
+    list.SetRange(10.0, 20.0);
+    EXPECT_EQ(list.GetOrCreate(9.5, true), nullptr);
+    EXPECT_EQ(list.GetOrCreate(20.5, true), nullptr);
+    list.SetMinimum(9.5);
+    EXPECT_NE(list.GetOrCreate(9.5, true), nullptr);
+    EXPECT_EQ(list.GetOrCreate(20.5, true), nullptr);
+    list.SetMaximum(20.5);
+    EXPECT_NE(list.GetOrCreate(20.5, true), nullptr);
+    EXPECT_EQ(NumbersOf(list), (std::vector<double> {9.5, 20.5}));
 }
 
 TEST(SelectionList, FillsGapsBelowANewNumberUnlessFollowUpsAreSuppressed)
@@ -79,6 +107,25 @@
     EXPECT_EQ(NumbersOf(quiet), (std::vector<double> {4.0}));
 }
 
+TEST(SelectionList, FillsFromTheMinimumAndKeepsHeldItems)
+{
+    SelectionListC list;
+    list.SetRange(3.0, 10.0);
+    list.GetOrCreate(4.0, true)->SetLabel("four");
+    list.SetFillGaps(true);
+    // A refused number and a plain look-up fill nothing.
+    EXPECT_EQ(list.GetOrCreate(11.0, true), nullptr);
+    EXPECT_EQ(list.GetOrCreate(8.0, false), nullptr);
+    EXPECT_EQ(NumbersOf(list), (std::vector<double> {4.0}));
+
+    // The whole numbers start at the minimum of 3, and the item at 4 is not made anew.
+    list.GetOrCreate(6.5, true);
+    ASSERT_EQ(NumbersOf(list), (std::vector<double> {3.0, 4.0, 5.0, 6.0, 6.5}));
+    EXPECT_STREQ(list.GetOrCreate(4.0, false)->GetLabel(), "four");
+    // A filled item starts blank; it does not copy the one below.
+    EXPECT_FALSE(list.GetOrCreate(5.0, false)->HasLabel());
+}
+
 TEST(SelectionList, EqualsComparesTheSetOfNumbers)
 {
     EXPECT_TRUE(ListOf({1.0, 2.0}).Equals(ListOf({2.0, 1.0})));
@@ -86,6 +133,13 @@
     // The first list is a subset of the second; comparing only the numbers of the first would
     // wrongly call them equal.
     EXPECT_FALSE(ListOf({1.0, 2.0}).Equals(ListOf({1.0, 2.0, 3.0})));
+    // The other way round every number of the argument is held, so only the count tells them apart.
+    EXPECT_FALSE(ListOf({1.0, 2.0, 3.0}).Equals(ListOf({1.0, 2.0})));
+    // Range and labels play no part.
+    SelectionListC labelled = ListOf({1.0, 2.0});
+    labelled.SetRange(0.0, 500.0);
+    labelled.GetOrCreate(1.0, false)->SetLabel("one");
+    EXPECT_TRUE(labelled.Equals(ListOf({1.0, 2.0})));
     EXPECT_TRUE(ListOf({}).Equals(ListOf({})));
 }
 
@@ -96,13 +150,14 @@
     RecordingObserverC observer;
     list.AddObserver(&observer);
 
-    // Four refusals in turn: 5 is taken and replacing is off, the number is unchanged, there is no
-    // item 4 to move, and 0.5 is below the range. Each must leave the list as it was and report
-    // nothing.
+    // Five refusals in turn: 5 is taken and replacing is off, the number is unchanged, there is no
+    // item 4 to move, 0.5 is below the range and 100000000 is above it. Each must leave the list as
+    // it was and report nothing.
     EXPECT_EQ(list.Renumber(3.0, 5.0, false), nullptr);
     EXPECT_EQ(list.Renumber(3.0, 3.0, true), nullptr);
     EXPECT_EQ(list.Renumber(4.0, 6.0, true), nullptr);
     EXPECT_EQ(list.Renumber(3.0, 0.5, true), nullptr);
+    EXPECT_EQ(list.Renumber(3.0, 100000000.0, true), nullptr);
     EXPECT_EQ(NumbersOf(list), (std::vector<double> {3.0, 5.0}));
     EXPECT_TRUE(observer.numbers.empty());
 
@@ -114,7 +169,28 @@
     EXPECT_STREQ(list.GetOrCreate(5.0, false)->GetLabel(), "three");
     EXPECT_EQ(NumbersOf(list), (std::vector<double> {5.0}));
     // Both numbers are reported (5 also for the item replaced there).
-    EXPECT_EQ(std::set<double>(observer.numbers.begin(), observer.numbers.end()), (std::set<double> {3.0, 5.0}));
+    EXPECT_EQ(observer.numbers, (std::set<double> {3.0, 5.0}));
+    // Every report carries the default list number and change code.
+    EXPECT_EQ(observer.listNumbers, (std::set<double> {-1.0}));
+    EXPECT_EQ(observer.changeCodes, (std::set<int> {0}));
+    list.RemoveObserver(&observer);
+}
+
+TEST(SelectionList, RenumberReportsTheListNumberAndChangeCodeThatWereSet)
+{
+    SelectionListC list = ListOf({3.0, 5.0});
+    list.SetListNumber(12.0);
+    list.SetChangeCode(7);
+    RecordingObserverC observer;
+    list.AddObserver(&observer);
+    // A free number needs no replacing.
+    ShowObjectC* moved = list.Renumber(3.0, 8.0, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetNumber(), 8.0);
+    EXPECT_EQ(NumbersOf(list), (std::vector<double> {5.0, 8.0}));
+    EXPECT_EQ(observer.numbers, (std::set<double> {3.0, 8.0}));
+    EXPECT_EQ(observer.listNumbers, (std::set<double> {12.0}));
+    EXPECT_EQ(observer.changeCodes, (std::set<int> {7}));
     list.RemoveObserver(&observer);
 }
 
@@ -143,6 +219,27 @@
     // A copy made by construction is the same set.
     const SelectionListC constructed(wide);
     EXPECT_TRUE(constructed.Equals(wide));
+    EXPECT_EQ(constructed.GetMinimum(), 0.0);
+    EXPECT_EQ(constructed.GetMaximum(), 500.0);
+}
+
+TEST(SelectionList, CopiesStandApartFromTheirSource)
+{
+    SelectionListC source = ListOf({2.0, 4.0});
+    RecordingObserverC observer;
+    source.AddObserver(&observer);
+    SelectionListC constructed(source);
+    SelectionListC assigned = ListOf({7.0});
+    assigned = source;
+
+    // Neither the source nor its observer notices what happens in a copy.
+    EXPECT_NE(constructed.Renumber(2.0, 3.0, false), nullptr);
+    EXPECT_NE(assigned.Renumber(4.0, 9.0, false), nullptr);
+    EXPECT_EQ(NumbersOf(constructed), (std::vector<double> {3.0, 4.0}));
+    EXPECT_EQ(NumbersOf(assigned), (std::vector<double> {2.0, 9.0}));
+    EXPECT_EQ(NumbersOf(source), (std::vector<double> {2.0, 4.0}));
+    EXPECT_TRUE(observer.numbers.empty());
+    source.RemoveObserver(&observer);
 }
 
 TEST(SelectionList, FirstEntryNumberIsTheLowestOrMinusOne)
